ShiftClock silently cuts an hour offset off at one million minutes, about 694 days, although its own comment promises that an offset of any size moves the date. Past that point the reading has the wrong date and also the wrong time of day, with nothing to show for it. Please have offsets of up to one billion minutes, roughly 1,900 years, applied in full in both directions, without walking through the calendar one day at a time. Larger finite offsets should stop at that new limit. Readings for offsets within the present limit must stay as they are.

ShiftClock turns the offset into minutes, clamps it to plus or minus 1e6, rounds it and adds it to the local minute of the day. Two loops then bring the total back into 0 to 1439, and StepDay moves the date by one day on each turn. The comment above this says that an offset of any size moves the date day by day, but the clamp contradicts it. One million minutes is 694 days, 10 hours and 40 minutes, and anything beyond that is dropped without a sign.

The damage is not limited to the date. The limit is not a whole number of days, so a clamped offset also gives a time of day that has no relation to the one requested. Take 5 December 2026, 14:30, with an offset of 20000 hours. That is 1,200,000 minutes, which the clamp reduces to 1,000,000. The total becomes 1,000,870, the loop takes off 695 days, and 70 minutes remain. The reading is therefore 01:10 on 30 October 2028.

The right answer is 833 days and 8 hours later. With the clamp out of the way the total is 1,200,870 minutes, which is 833 days and 1,350 minutes, so the reading becomes 22:30 on 17 March 2029. This is the case I want to use as the main example, because the time and the date both differ from what the present code gives.

Raising the constant alone would make this example correct, but it would keep the cost tied to the offset. At one billion minutes the loop would call StepDay more than 694,000 times for a single reading. GetClock serves the faceplate and several list windows, and some of those probably refresh often, so I do not want a large setting to slow each reading down. The number of days should come from a division instead.

Division in C++ truncates towards zero, so a negative total needs care. I take the quotient as days and the remainder as minute_of_day, and when the remainder is negative I add 1440 to it and take one day off. With an offset of -20 hours from 14:30 the total is -330. The quotient is 0 and the remainder is -330, which becomes 1,110 minutes and one day back, so the reading is 18:30 on the day before. The present loop reaches the same result. A total of exactly -1440 gives a remainder of 0 and a quotient of -1, so it does not borrow a second day.

For the date I replace StepDay with MoveDays, which takes the whole count of days. Converting to a serial day number and back would also work, but it needs a set of calendar formulas that are hard to check by eye. Moving month by month with DaysInMonth keeps the leap-year rule in the place where it already is. It also keeps the month and year carries in the same shape as StepDay has them.

Month steps alone would still grow with the offset, so MoveDays first takes out whole 400-year cycles. The Gregorian calendar repeats exactly after 146,097 days, so adding 400 to the year for each cycle leaves the month and day valid, 29 February included. What remains is less than one cycle in either direction, which bounds the loops at roughly 4,800 months. An everyday offset of a few hours crosses at most one month boundary.

I still want a limit, because std::llround needs a value that fits its result and the year is an int. One billion minutes is about 1,901 years, so a present-day date stays in positive years even at the lower end. Finite offsets beyond the limit saturate there, as they do today at the smaller one, which means that a reading for such an offset changes. An offset that is not finite still counts as zero, since the std::isfinite check stays in place.

The rest of the reading can stay as it is. The twelve-hour rule tests offset_hours itself and r.hours, and both keep their meaning. The signatures do not change either, so callers that pass 0.0 or a UTC offset need no attention. Two comments do need to change: the one at the top of the file, which names StepDay, and the one that promises offsets of any size.

A test should pin the 20000-hour case with its time, its date and day_of_week 7, since 833 is a multiple of seven and 5 December 2026 is a Saturday. It should also cover a large negative offset, a shift that lands on 29 February, and a total of exactly minus one day. One more check can compare an offset far above the limit with the limit itself. For ordinary offsets the cases in the clock test should hold unchanged, but I still have to check whether any of them relies on the old limit.

@@ -1,7 +1,8 @@
 /*
  * Time helpers behind the Clock port: a tick-based wait, Gregorian month lengths and weekdays, and
- * ShiftClock, which moves a local time by an hour offset and formats it. The date moves one day
- * per 24 hours through StepDay, so any offset ends on a valid date.
+ * ShiftClock, which moves a local time by an hour offset and formats it. The offset is split into
+ * whole days, which MoveDays applies to the date, and a minute of the day, so any offset ends on a
+ * valid date.
  */
 #include "common/clock.h"
 
@@ -16,28 +17,35 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The Gregorian calendar repeats exactly after this many days.
+constexpr long long kDaysPer400Years = 146097;
+// About 1900 years: a present-day date stays in positive years at either end.
+constexpr double kMaxOffsetMinutes = 1e9;
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-void StepDay(int& year, int& month, int& day, int dir) {
-  if (dir > 0) {
-    if (++day > DaysInMonth(year, month)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
+// Moves a valid date by any number of days, forwards or backwards.
+void MoveDays(int& year, int& month, int& day, long long days) {
+  // Whole 400-year cycles change only the year; the rest is less than one cycle either way.
+  year += static_cast<int>(days / kDaysPer400Years) * 400;
+  long long target = day + days % kDaysPer400Years;
+  while (target < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
     }
-  } else {
-    if (--day < 1) {
-      if (--month < 1) {
-        month = 12;
-        --year;
-      }
-      // Stepping back from day 1 lands on the last day of the previous month, for example 29 for
-      // February 2000.
-      day = DaysInMonth(year, month);
+    // Day 0 is the last day of the previous month, for example 29 for February 2000.
+    target += DaysInMonth(year, month);
+  }
+  while (target > DaysInMonth(year, month)) {
+    target -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
     }
   }
+  day = static_cast<int>(target);
 }
 
 }  // namespace
@@ -75,21 +83,22 @@
   int year = local.year;
   int month = std::clamp(local.month, 1, 12);
   int day = std::clamp(local.day, 1, DaysInMonth(year, month));
-  // Whole minutes keep the arithmetic exact; an offset of any size moves the date day by day.
+  // Whole minutes keep the arithmetic exact; offsets beyond kMaxOffsetMinutes stop at that limit.
   const double offset_minutes = std::isfinite(offset_hours) ? offset_hours * 60.0 : 0.0;
-  long long total = local.hour * 60LL + local.minute +
-                    static_cast<long long>(std::llround(std::clamp(offset_minutes, -1e6, 1e6)));
-  while (total < 0) {
-    total += 24 * 60;
-    StepDay(year, month, day, -1);
+  const double limited = std::clamp(offset_minutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+  const long long total =
+      local.hour * 60LL + local.minute + static_cast<long long>(std::llround(limited));
+  // Division truncates towards zero, so a negative remainder borrows one day.
+  long long days = total / kMinutesPerDay;
+  int minute_of_day = static_cast<int>(total % kMinutesPerDay);
+  if (minute_of_day < 0) {
+    minute_of_day += kMinutesPerDay;
+    --days;
   }
-  while (total >= 24 * 60) {
-    total -= 24 * 60;
-    StepDay(year, month, day, +1);
-  }
+  MoveDays(year, month, day, days);
   ClockReading r;
-  r.hours = static_cast<int>(total / 60);
-  r.minutes = static_cast<int>(total % 60);
+  r.hours = minute_of_day / 60;
+  r.minutes = minute_of_day % 60;
   // Twelve-hour only with no offset and LOCAL 1: hours 13..23 drop by 12, while hour 0 stays 0.
   if (offset_hours == 0.0 && local_setting == 1 && r.hours > 12) r.hours -= 12;
   r.time4 = IntToStr2(r.hours) + IntToStr2(r.minutes);
